The album window tests never put two albums in the job list at once, so nothing checks that one album is left alone when the other is handled. Add a case with two CUE sheets whose tracks have the same titles, each over its own image. Choosing an encoding for one sheet must change that sheet's tracks and leave the other sheet's labels and output names as they were. All six output names must differ, and after conversion each album's files must hold the sound of its own image. A mix-up here would silently give users the wrong music.

The slots of AlbumWindowTest cover a dropped sheet that is converted, the preview of a track, and a folder holding an image with its sheet. In each of them the list holds the tracks of a single album. That leaves one question open: when the user acts on a track, does the program touch the rows of that track's sheet, or simply the rows in the list? With one album the two answers look the same, so a mistake there would pass unnoticed.

The command that makes the difference is ChooseSheetEncoding. Its declared purpose is to read the selected track's sheet again and to remake the titles and output names of every track of that sheet. A version that looped over all rows would satisfy a list with three tracks of one sheet, yet it would rewrite a second album that was read correctly. Each row keeps its own sheet and sheet encoding, so the data for the right behaviour exists and I expect the new case to pass on the program as it stands.

I give both albums the same three titles on purpose. Different titles would make the rows easier to tell apart, but they would hide the collision that matters for output names. Two tracks called 序曲 both ask for "01 序曲.wav", and the list has to give one of them a variant. I check that the six names contain no duplicates, and do not spell out the suffix, because what matters to this case is that no track shares a file with another.

Since the titles are equal, the full input cells would differ only by the image path. Comparing labels alone is simpler, and the model offers them through kTrackLabelRole. A small helper that reads this role for every row lets me write the expected list as two groups of three: titles + titles at the start, misread + titles after the first album is read as BIG5, and so on. The image paths get their own check through the InputFile column, which also fixes the order: rows 0 to 2 belong to First.wav and rows 3 to 5 to Second.wav. I drop the sheets one after the other, so that order does not depend on how a drop of several files is handled.

Take the first reread as an example. Row 0 is selected and BIG5 is chosen, which is answer 3 in the dialog. The first label must no longer be "[01] 序曲", while row 3 must still read "[01] 序曲" and the names of rows 3 to 5 must be what they were. If the command reread every row, row 3 would take the misread title and the comparison with misread + titles would fail. The present cases have no row 3 from a second sheet, so nothing of the kind can fail in them.

The second reread starts from row 4 and checks one more thing: the encoding the dialog offers first. It must be GB18030, the encoding in which the second sheet was read, although the first sheet is at that moment read as BIG5. This catches an encoding that is remembered for the window instead of for the sheet. Both sheets carry the same title bytes, so both must then show the same misread labels. I do not write out what those labels are, because the garbled characters are of no interest.

Going back happens in two steps as well. Once the first album is read as detected, the list must be titles + misread, which shows the separation from the other side. Once the second follows, all labels and all six output names must equal the ones noted at the start. The names are the stricter half: the second album has to find its variants again while the first album holds the plain names.

The last part converts the list. Both images have 141,157 frames, and their noise comes from different seeds, 11 and 12. Lengths and titles therefore cannot reveal a swap between the albums, but the samples can. I read the output names from the rows after the batch, take them three at a time, and compare their joined sound with that of the matching image. Reading the names afterwards avoids an assumption about whether a batch may settle on another variant.

The conversion case already joins the decoded samples of its three WAV files in a loop over wavs. I need the same for two groups of names, so I move that loop into a helper that takes the flow and the names, and both cases use it. For wavs it appends the same three files in the same order, so the size check and the comparison with whole keep their meaning.

The case needs no change in the program and loosens none of the existing checks. It does cost a third batch with six short tracks. I keep it as a separate slot instead of extending the conversion case, which already covers format changes, a stop and a restart. A failure in the new slot then points directly at two albums being confused.

@@ -42,6 +42,16 @@
     return texts;
 }
 
+// The tracks' labels alone ("[01] 序曲"), without their image's path.
+QStringList labels(MainWindow& window) {
+    QStringList texts;
+    for (int row = 0; row < window.jobs().rowCount(); ++row) {
+        const QModelIndex cell = window.jobs().index(row, joblist::InputFile);
+        texts << cell.data(joblist::kTrackLabelRole).toString();
+    }
+    return texts;
+}
+
 QString tagOf(const QString& file, const std::string& key) {
     std::string error;
     const auto probed =
@@ -57,6 +67,16 @@
     return {};
 }
 
+// The samples of these output files, one file after the other.
+std::string joinedSamples(const test::WindowFlow& flow, const QStringList& names) {
+    std::string joined;
+    for (const QString& name : names) {
+        joined +=
+            test::decodedSampleBytes(QFile::encodeName(flow.out.filePath(name)).toStdString());
+    }
+    return joined;
+}
+
 void select(MainWindow& window, int row, int category, int profile) {
     window.ui().lvFiles->selectRow(row);
     window.selectCategory(category);
@@ -70,6 +90,7 @@
   private slots:
     void aDroppedSheetsTracksAreConvertedAsTheirRowsShow();
     void aTracksPreviewIsTheTrack();
+    void twoAlbumsInOneListAreKeptApart();
     void aFolderOfAnImageAndItsSheetGivesTheTracksOnly();
 };
 
@@ -138,11 +159,7 @@
         QVERIFY2(flow.outputs().contains(name), qPrintable(flow.outputs().join(", ")));
     }
     QVERIFY(flow.outputs().contains(QStringLiteral("01 序曲.mp3")));  // the first batch's
-    std::string joined;
-    for (const QString& name : wavs) {
-        joined +=
-            test::decodedSampleBytes(QFile::encodeName(flow.out.filePath(name)).toStdString());
-    }
+    const std::string joined = joinedSamples(flow, wavs);
     const std::string whole = test::decodedSampleBytes(QFile::encodeName(image).toStdString());
     QCOMPARE(joined.size(), whole.size());
     QVERIFY(joined == whole);
@@ -174,6 +191,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.ui().slider->value() > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(window.player().isPaused(), 10000);
     QTRY_COMPARE(window.ui().slider->value(), 0);
+}
+
+// Two albums with the same titles: reading one's sheet in another encoding leaves the other's
+// rows alone, no two tracks share an output name, and each album's files sound as its own image.
+void AlbumWindowTest::twoAlbumsInOneListAreKeptApart() {
+    test::WindowFlow flow;
+    MainWindow& window = flow.startWith();
+    select(window, -1, 0, 2);  // WAV, keeping the rate and depth
+    QStringList images;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const QString image = flow.in.filePath(name + QStringLiteral(".wav"));
+        const unsigned seed = images.isEmpty() ? 11 : 12;
+        QCOMPARE(test::writeNoiseWav(image, test::kAlbumImageFrames, 44100, 16, seed),
+                 std::string());
+        const QString sheet = flow.in.filePath(name + QStringLiteral(".cue"));
+        const std::string text = test::threeTrackSheet(name.toStdString() + ".wav");
+        QVERIFY(test::writeBytes(sheet, test::encoded(text, "GBK")));
+        drop(window, sheet);
+        images << image;
+    }
+    const QStringList titles = {QStringLiteral("[01] 序曲"), QStringLiteral("[02] 尾声/终"),
+                                QStringLiteral("[03] Third")};
+    QCOMPARE(column(window, joblist::InputFile),
+             QStringList({images[0], images[0], images[0], images[1], images[1], images[1]}));
+    QCOMPARE(labels(window), titles + titles);
+    const QStringList names = column(window, joblist::OutputFile);
+    QCOMPARE(QStringList(names).removeDuplicates(), 0);
+
+    // Reads the row's sheet again; returns the encoding it was read in before.
+    const auto readAgain = [&](int row, int answer) {
+        window.ui().lvFiles->selectRow(row);
+        flow.dialogs.itemAnswer = answer;  // 3: BIG5, 0: detected
+        window.ChooseSheetEncoding();
+        return flow.dialogs.itemsOffered.first();
+    };
+    QCOMPARE(readAgain(0, 3), QStringLiteral("GB18030"));
+    const QStringList misread = labels(window).mid(0, 3);
+    QVERIFY(misread[0] != titles[0]);
+    QCOMPARE(labels(window), misread + titles);
+    QCOMPARE(column(window, joblist::OutputFile).mid(3), names.mid(3));
+    QCOMPARE(readAgain(4, 3), QStringLiteral("GB18030"));  // its own, not the first album's
+    QCOMPARE(labels(window), misread + misread);
+    QCOMPARE(readAgain(0, 0), QStringLiteral("BIG5"));
+    QCOMPARE(labels(window), titles + misread);
+    QCOMPARE(readAgain(4, 0), QStringLiteral("BIG5"));
+    QCOMPARE(labels(window), titles + titles);
+    QCOMPARE(column(window, joblist::OutputFile), names);
+
+    window.btnStartClick();
+    QVERIFY(test::waitForBatchEnd(window));
+    QCOMPARE(column(window, joblist::Progress),
+             QStringList({"100%", "100%", "100%", "100%", "100%", "100%"}));
+    const QStringList written = column(window, joblist::OutputFile);
+    for (int album = 0; album < 2; ++album) {
+        QVERIFY(joinedSamples(flow, written.mid(album * 3, 3)) ==
+                test::decodedSampleBytes(QFile::encodeName(images[album]).toStdString()));
+    }
 }
 
 // The folder's sheet and image are one album: its tracks, once, and never the image as a whole
